The calibration tests only ever calibrate the whole synthetic stack in 3 x 3 blocks, and the one stop test stops before anything is recorded. Mistakes that appear with a partial area, other block sizes, blocks reaching past the image, or a run stopped after some rows would therefore go unnoticed. Please cover these cases. A calibration must match the point-by-point result bit for bit, whatever the slicing, and leave pixels outside its blocks at zero. A run stopped partway must keep exactly the rows recorded by then, with figures to match. Existing checks must stay as strict.

The main calibration test builds its grid with half sizes 1 and 1 over a rectangle of stack.width by stack.height, and then expects 8 * 6 blocks. That is one geometry: square 3 x 3 blocks that tile a 24 x 18 image exactly. No block is cut by the image edge, no pixel stays outside the blocks, and the area always starts at 0, 0. The bit-for-bit comparison with runPointByPoint is strong, but it only ever sees this convenient case.

The stop test has the same grid and a narrower outcome. It ends by checking that map.maxValue() is still Analyzed2DRes::emptyMax, so nothing was recorded at all. The harder promise is that a stopped job reports figures over the blocks recorded so far and drops a slice that comes back late. A job that summed its mean over the planned blocks instead of the recorded ones could still satisfy a test in which the count is zero.

I know from the job's interface that slices are bands of grid rows, that the memory budget decides how many rows go into a band, and that the map and figures are meant to equal those of runPointByPoint value for value. That equality is the right thing to test, because it needs no invented tolerance. If I compared other geometries with the shift put into the stack, I would need a new error bound for each block shape, and a clipped block has its mean away from its centre anyway.

So I add a data-driven test, areasAndSlices, whose rows vary the rule, the half sizes, the area, the thread count and the memory budget together. A full product of these values would cost more time and say little more. Four rows are enough: single pixels, blocks past the right edge, part of the image, and tall blocks under the fit rule. Each row also states the grid columns and rows it expects, so the block count is pinned independently of the reference walk.

Take the area QRectF(6, 3, 9, 6) with half sizes 1 and 1. The centres lie at x = 7, 10, 13 and y = 4, 7, which makes six blocks covering columns 6 to 14 and rows 3 to 8. The present tests give the job only the whole stack and 48 blocks, so an area origin that was ignored would go unseen. With the new row, a wrong origin changes the count or the compared pixels, and any value written outside the covered rectangle fails the zero check.

The clipped cases work the other way round. With a half width of 2 on a 24-pixel image, the centres are 2, 7, 12, 17 and 22, and the last block covers columns 20 to 24 although column 23 is the last one in the image. With a half height of 2, the centres are 2, 7, 12 and 17, and the last block reaches row 19 in an image of 18 rows. The job and the reference must both sum only what lies inside, and the bitwise comparison shows whether they agree.

The number of slices needs care. A budget of 1 byte forces one grid row per slice, because a band always holds at least one row, so there I expect exactly as many slices as rows. For the default budget I only require between one slice and one per row. How many rows the job packs into a band is its own decision, and a test that fixed that number would break on a harmless tuning change. The progress lines, on the other hand, are documented per grid row, so I expect one per row under either budget.

I run these cases with runHere rather than with a JobRunner. That function exists for tests without an event loop and calculates every slice before it returns, so no signal and no timeout is involved. The delivery through the runner keeps its coverage in calibrateSaveAndReload. Since both kinds of run now exist, the comment at the top of the file must no longer say that the calibration tests go through a JobRunner only.

For the partial stop, going through the runner would be a race: the moment at which stop() arrives decides how many rows are recorded. I drive the job by hand instead. With one row per slice, slices 0 and 1 are computed and delivered, slice 2 is computed only, then finish(true) is called and slice 2 is delivered afterwards. This is the order in which a late slice can come back, and here it is the same on every run.

The expected result follows directly from that order. Two grid rows of eight blocks are recorded, so the count is 16, not 24 and not 48. A point-by-point calibration over the area QRectF(0, 0, stack.width, 6) visits exactly the same centres, at y = 1 and y = 4. Its minimum, maximum, mean and sigma must therefore equal those of the stopped job, and its map is zero below row 5, just as the stopped map must be. One comparison checks both the kept rows and the dropped one.

That test keeps the default CalibrationMethod, as the existing stop test does. Without a standard the edge energy is 0, so the recorded values are probably absolute edge positions near 7110 eV rather than small shifts. That suits this purpose, because a recorded pixel then cannot be mistaken for an untouched zero. The fit rule needs a real standard, so areasAndSlices writes and loads one for every row.

Three tests now need the same comparison and four need the same kind of setup, so I move these pieces into the anonymous namespace. setupOf fills in the images and the grid, loadStandard writes, loads and normalises the standard, sameFigures compares the four figures, and firstDifference compares two maps. Copying the blocks once more would invite copies that check slightly different things. The tests that already exist use the helpers too, with the same half sizes and the same area as before.

The existing checks must not become weaker in that move. sameFigures still compares min, max, mean and sigma through sameBits. firstDifference still compares the value range and every pixel through sameBits, and it also requires equal map sizes. It returns a text that names the first differing pixel, so a failure remains as easy to locate as with the old QVERIFY2 message. The count stays out of sameFigures because each test states its own expected number.

Nothing in the program itself has to change, and I do not cover fluorescence here. The synthetic stack is a transmission stack, so treating it as fluorescence would turn the edge upside down, and the half-height rule would probably fall back to the first energy for many blocks. Such a row would compare nearly constant maps and prove little. A useful fluorescence case needs a stack of its own, and that is a separate matter from areas, slices and stops.

@@ -1,8 +1,9 @@
 /*
  * Tests the energy-shift calibration and the energy-map file it is saved to. Most slots are
  * data-driven: a _data function fills rows and its partner reads them back with QFETCH. The
- * calibration tests run a CalibrationJob on a synthetic stack through a JobRunner and compare it,
- * bit for bit, with the single-pass runPointByPoint result. The map is then written and read back
+ * calibration tests run a CalibrationJob on a synthetic stack, through a JobRunner or directly in
+ * the test thread, over the whole image or a part of it, and compare it, bit for bit, with the
+ * single-pass runPointByPoint result. The map of the whole image is then written and read back
  * with EnergyMapFile. Reader and writer tests feed it files built by empText, or Sources built
  * from smallMap, and check the debug lines caught by DebugCapture or debugLinesOf and the error
  * strings returned.
@@ -83,6 +84,50 @@
     s.eStd = 7112.0;
     s.spacing = 3.1355316;
     return s;
+}
+
+// The whole image of the synthetic stack as a calibration area.
+const QRectF wholeStack(0, 0, ShiftedEdgeStack::width, ShiftedEdgeStack::height);
+
+// The stack's images and a grid of touching blocks over the area; the rest keeps its defaults.
+CalibrationSetup setupOf(const ShiftedEdgeStack& stack, int halfWidth, int halfHeight, const QRectF& area)
+{
+    CalibrationSetup setup;
+    setup.i1 = stack.i1;
+    setup.i0 = stack.i0;
+    setup.grid.setup(stack.width, stack.height, halfWidth, halfHeight, area, -1, -1);
+    return setup;
+}
+
+// Writes the stack's standard to path, loads it and normalises it with straight lines.
+bool loadStandard(const ShiftedEdgeStack& stack, const QString& path, XafsSpectrum* standard)
+{
+    if (!stack.writeStandard(path) || !standard->load(path))
+        return false;
+    standard->setVictoreen(false);
+    standard->normalize(false);
+    return true;
+}
+
+// The four figures, bit for bit; each test checks the count against its own number.
+bool sameFigures(const CalibrationStats& a, const CalibrationStats& b)
+{
+    return sameBits(a.min, b.min) && sameBits(a.max, b.max) && sameBits(a.mean, b.mean) && sameBits(a.sigma, b.sigma);
+}
+
+// Empty when the maps agree in size, range and every value, bit for bit; otherwise names the
+// first thing that differs.
+QString firstDifference(const Analyzed2DRes& map, const Analyzed2DRes& reference)
+{
+    if (map.width() != reference.width() || map.height() != reference.height())
+        return QStringLiteral("map size");
+    if (!sameBits(map.minValue(), reference.minValue()) || !sameBits(map.maxValue(), reference.maxValue()))
+        return QStringLiteral("value range");
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!sameBits(map.value(x, y), reference.value(x, y)))
+                return QStringLiteral("pixel %1 %2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -104,6 +149,9 @@
     void calibrateSaveAndReload_data();
     void calibrateSaveAndReload();
     void stopRecordsNothingMore();
+    void areasAndSlices_data();
+    void areasAndSlices();
+    void stopPartwayKeepsRecordedRows();
     void empReader_data();
     void empReader();
     void empWriterRefuses_data();
@@ -193,14 +241,9 @@
     QVERIFY(stack.make());
     QTemporaryDir dir;
     XafsSpectrum standard;
-    QVERIFY(stack.writeStandard(dir.filePath("std.dat")) && standard.load(dir.filePath("std.dat")));
-    standard.setVictoreen(false);
-    standard.normalize(false);
-
-    CalibrationSetup setup;
-    setup.i1 = stack.i1;
-    setup.i0 = stack.i0;
-    setup.grid.setup(stack.width, stack.height, 1, 1, QRectF(0, 0, stack.width, stack.height), -1, -1);
+    QVERIFY(loadStandard(stack, dir.filePath("std.dat"), &standard));
+
+    CalibrationSetup setup = setupOf(stack, 1, 1, wholeStack);
     // Builds the method from the rule and the loaded standard; setup.method.eStd is used later as
     // the standard's edge energy.
     setup.method = CalibrationMethod::of(CalibrationRule(rule), &standard, false);
@@ -244,12 +287,8 @@
     const CalibrationStats expected = CalibrationJob::runPointByPoint(source, setup.grid, setup.method, &reference);
     // 24 / 3 = 8 blocks across times 6 down gives 48 analysed blocks.
     QCOMPARE(finished.count, qint64(8 * 6));
-    QVERIFY(sameBits(finished.min, expected.min) && sameBits(finished.max, expected.max));
-    QVERIFY(sameBits(finished.mean, expected.mean) && sameBits(finished.sigma, expected.sigma));
-    QVERIFY(sameBits(map.minValue(), reference.minValue()) && sameBits(map.maxValue(), reference.maxValue()));
-    for (int y = 0; y < stack.height; ++y)
-        for (int x = 0; x < stack.width; ++x)
-            QVERIFY2(sameBits(map.value(x, y), reference.value(x, y)), qPrintable(QString("%1 %2").arg(x).arg(y)));
+    QVERIFY(sameFigures(finished, expected));
+    QCOMPARE(firstDifference(map, reference), QString());
 
     // Close to the shift put in, at every block centre.
     double worst = 0.0;
@@ -317,10 +356,7 @@
 {
     ShiftedEdgeStack stack;
     QVERIFY(stack.make());
-    CalibrationSetup setup;
-    setup.i1 = stack.i1;
-    setup.i0 = stack.i0;
-    setup.grid.setup(stack.width, stack.height, 1, 1, QRectF(0, 0, stack.width, stack.height), -1, -1);
+    const CalibrationSetup setup = setupOf(stack, 1, 1, wholeStack);
     Analyzed2DRes map;
     auto job = std::make_shared<CalibrationJob>(setup, &map);
     bool stopped = false;
@@ -342,6 +378,119 @@
     QCOMPARE(map.width(), stack.width);
     // emptyMax is the maximum an Analyzed2DRes holds when no value was recorded.
     QCOMPARE(map.maxValue(), Analyzed2DRes::emptyMax);
+}
+
+void TestCalibration::areasAndSlices_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<int>("halfHeight");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("memoryBudget");
+    QTest::addColumn<int>("columns");        // block grid expected
+    QTest::addColumn<int>("rows");
+    const int half = int(CalibrationRule::HalfHeight);
+    const int fit = int(CalibrationRule::Fit);
+    const qint64 oneRow = 1;                 // one grid row per slice
+    const qint64 roomy = CalibrationSetup().memoryBudget;
+    QTest::newRow("single pixels") << half << 0 << 0 << wholeStack << 3 << oneRow << 24 << 18;
+    // Centres 2, 7 ... 22: the last block covers columns 20 to 24 of an image that ends at 23.
+    QTest::newRow("blocks past the right edge") << half << 2 << 1 << wholeStack << 2 << roomy << 5 << 6;
+    // Centres 7, 10, 13 across and 4, 7 down.
+    QTest::newRow("part of the image") << half << 1 << 1 << QRectF(6, 3, 9, 6) << 2 << oneRow << 3 << 2;
+    // Centres 2, 7, 12, 17 down: the last block reaches row 19 of an image that ends at 17.
+    QTest::newRow("fit, tall blocks") << fit << 0 << 2 << QRectF(4, 0, 12, 18) << 4 << roomy << 12 << 4;
+}
+
+// Neither the area, the block size, the slicing nor the threads make the job differ from the
+// block-by-block walk, and pixels outside the blocks stay 0.
+void TestCalibration::areasAndSlices()
+{
+    QFETCH(int, rule);
+    QFETCH(int, halfWidth);
+    QFETCH(int, halfHeight);
+    QFETCH(QRectF, area);
+    QFETCH(int, threads);
+    QFETCH(qint64, memoryBudget);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    ShiftedEdgeStack stack;
+    QVERIFY(stack.make());
+    QTemporaryDir dir;
+    XafsSpectrum standard;
+    QVERIFY(loadStandard(stack, dir.filePath("std.dat"), &standard));
+    CalibrationSetup setup = setupOf(stack, halfWidth, halfHeight, area);
+    setup.method = CalibrationMethod::of(CalibrationRule(rule), &standard, false);
+    setup.threads = threads;
+    setup.memoryBudget = memoryBudget;
+
+    Analyzed2DRes map;
+    CalibrationStats stats;
+    int slices = 0;
+    const QStringList lines = debugLinesOf([&] {
+        CalibrationJob job(setup, &map);
+        slices = job.sliceCount();
+        stats = job.runHere();
+    });
+    // A budget of 1 leaves one row per slice; otherwise the job chooses how many rows share one.
+    if (memoryBudget == 1)
+        QCOMPARE(slices, rows);
+    QVERIFY(slices >= 1 && slices <= rows);
+    // One progress line per grid row, however many rows a slice holds.
+    QCOMPARE(lines.filter(QRegularExpression("^progress ")).size(), rows);
+
+    Analyzed2DRes reference;
+    const AbsorptionSpectrum source(stack.i1, stack.i0, halfWidth, halfHeight, false);
+    const CalibrationStats expected = CalibrationJob::runPointByPoint(source, setup.grid, setup.method, &reference);
+    QCOMPARE(stats.count, qint64(columns * rows));
+    QVERIFY(sameFigures(stats, expected));
+    QCOMPARE(firstDifference(map, reference), QString());
+
+    const int xEnd = setup.grid.x0 + columns * (2 * halfWidth + 1);
+    const int yEnd = setup.grid.y0 + rows * (2 * halfHeight + 1);
+    for (int y = 0; y < stack.height; ++y)
+        for (int x = 0; x < stack.width; ++x)
+            if (x < setup.grid.x0 || x >= xEnd || y < setup.grid.y0 || y >= yEnd)
+                QCOMPARE(map.value(x, y), 0.0);
+}
+
+// Stopped after two of six grid rows, with a third computed but not yet delivered: the map and
+// the figures are those of a calibration of the first two rows alone.
+void TestCalibration::stopPartwayKeepsRecordedRows()
+{
+    ShiftedEdgeStack stack;
+    QVERIFY(stack.make());
+    CalibrationSetup setup = setupOf(stack, 1, 1, wholeStack);
+    setup.memoryBudget = 1;   // one grid row per slice
+    Analyzed2DRes map;
+    CalibrationJob job(setup, &map);
+    CalibrationStats atStop;
+    bool stopped = false;
+    job.setOnFinished([&](const CalibrationStats& s, bool f) {
+        atStop = s;
+        stopped = f;
+    });
+    const std::atomic<bool> stop{false};
+    for (int k = 0; k < 2; ++k) {
+        job.runSlice(k, stop);
+        job.deliverSlice(k);
+    }
+    job.runSlice(2, stop);
+    job.finish(true);
+    // The late slice must be dropped.
+    job.deliverSlice(2);
+    QVERIFY(stopped);
+    QCOMPARE(atStop.count, qint64(8 * 2));
+    QCOMPARE(job.stats().count, qint64(8 * 2));
+
+    // Two rows of blocks 3 pixels high cover image rows 0 to 5.
+    const ScanGrid firstRows = setupOf(stack, 1, 1, QRectF(0, 0, stack.width, 6)).grid;
+    Analyzed2DRes reference;
+    const AbsorptionSpectrum source(stack.i1, stack.i0, 1, 1, false);
+    const CalibrationStats expected = CalibrationJob::runPointByPoint(source, firstRows, setup.method, &reference);
+    QVERIFY(sameFigures(atStop, expected));
+    QCOMPARE(firstDifference(map, reference), QString());
 }
 
 void TestCalibration::empReader_data()
